The record of the defaults an import writes overstates what happened. DefaultCounts promises that a cell rewritten to the text it already held is not counted, but today only text defaults honour that. A number, date or copied default is counted even when the cell reads the same afterwards, for instance when an empty cell receives a copy of an empty column. Also, two checks that write the same default into one column give two separate entries. Count only cells whose text changed, and report each default of a column once, with its cells added up. The values written must stay the same.

checkRow writes a default into the cell and then asks changes whether to bump the slot of the check. The first half of the condition in changes is written.kind != CellDefault::Kind::Text, so any number, date or copy default returns true without looking at the cell. Only a text default is compared with the text the cell held before.

That does not match what DefaultCounts promises, which is that a cell rewritten to the text it held is not counted, with no exception for any kind. The comment inside changes openly says that number, date and copy defaults are always counted, so the code and the contract in the header disagree. The header states the more useful rule, because the numbers end up in the record of what a block did to the template data, and a cell that reads the same was not changed for anyone reading that record.

The copy kind shows the problem best. Take a DefaultWhenEmpty check on column 4 whose fallback copies column 2, and a row 7 in which both cells are empty. The text read for column 4 is "", and the copy writes "" into it. Under the present lines changes sees a kind other than Text and returns true, so the fallback slot goes from 0 to 1, and defaultsWritten reports one cell of column 4 filled from column 2. Nothing was filled. With the new lines the text of the written value is "", which equals the old text, so the slot stays at 0 and no entry appears.

A Classify check with number defaults shows the same fault. Suppose allowed holds "Y" and "1", and fallback is the number 1. A cell that reads "Y" becomes 1, which is a real change and is counted both now and afterwards. A cell that already reads "1" also receives the number 1 and is counted today, although its text is still "1". Afterwards it is not counted, so a column with four cells reading "1" and three reading "Y" gives 3 in the fallback slot instead of 7.

The comparison has to be between texts, not between a CellDefault and a text. A number has no text of its own until the cell-to-text rule has formatted it under the locale, and a copy has none until the source column has been read for that row. Extending changes with one branch per kind would mean evaluating the default a second time there, after the write has already happened. For a copy, that second evaluation would read the workbook again in a state the first one did not see.

So I prefer to evaluate once and use the result twice. writeDefault takes the value from defaultCell, passes it to setCell, and compares cellToText of that same value with the text the check was judged on. That old text comes from cellText, which follows the same cell-to-text rule, so both sides of the comparison are in the same form. The function also replaces the two nearly identical setCell calls in the Default and Otherwise branches of checkRow.

I considered skipping the write when the text is equal, and I decide against it. A cell may hold the text "1" while the default is the number 1, and today the cell becomes a number cell. Whether later code cares about the type probably depends on the reader, but the request is about counting, and the values written must stay as they are. writeDefault therefore always writes, and its return value only influences the count.

In checkRow the result goes into a local variable before counts is tested. Writing counts && writeDefault(...) as a single condition would look neat, but it would stop the defaults from being written whenever no counts are passed, and counts is nullptr by default. Each of the two branches gets its own braces, because a switch may not jump past an initialised variable into a later case.

The second half of the problem sits in defaultsWritten. It appends one entry per non-zero slot, so it reports by check, while its declaration describes the counted defaults by column and value, and DefaultsWritten is described as the cells of one column that received one default. Suppose column 6 has a DefaultWhenEmpty check that writes "N" to three empty cells and a ReplaceUnlessAllowed check that writes "N" over two other texts. The present lines give two entries with the same column and the same value "N", one with 3 cells and one with 2. The new lines give one entry with 5.

Two entries belong together when column, value and copiedFromColumn all match. The last of these matters because a copy leaves value empty, and a constant text default may also be the empty text. Comparing only column and value would merge a copy from column 2 with a copy from column 3, or a copy with a written "". The header does not need comparing, since it is read from row 1 for the given column and is therefore the same whenever the column is.

I merge at reporting time rather than in the slots. The counts are aligned index by index with the checks, checkRow increments them by that index, and DefaultCounts is declared in the header with exactly that shape. Merging the finished entries leaves the alignment alone and needs no new type. addEntry searches the entries linearly, which is cheap because there are at most two per check. A merged entry keeps the position of the first check that produced it, so the remaining entries keep their relative order.

The two size checks in defaultsWritten become one small lambda that is called for the fallback counts and then for the otherwise counts. It keeps the rule that a vector shorter than the checks list yields nothing for the extra checks, which default-constructed DefaultCounts rely on, and it keeps the fallback entry ahead of the otherwise entry. checkRow continues to index the vectors without a bounds check, so the comment asking for vectors sized to the checks list stays true and stays in place.

The block recorder calls defaultsWritten and will notice the difference: lower cell numbers for number, date and copy defaults, no entry at all when every such write left the text as it was, and fewer entries where checks share a default. The failures checkRow returns are untouched, because the Fail branch does not change. The comment at the top of the file has to follow, since it says that each non-zero slot becomes one entry.

Tests should pin down an empty cell that receives a copy of an empty column, with the slot at 0, and the same check with a filled source column, with the slot at 1. A number default should be tried on a cell that already reads as that number and on one that does not, checking in both cases that the workbook holds the number afterwards. A run without counts should still write its defaults. For the report, two checks sharing a column and a text should give one entry with the sum, while copies from two different columns into one column should stay two entries.

@@ -1,8 +1,9 @@
 /*
  * Applies the column checks of one worksheet row and reports the defaults they wrote. checkRow
- * judges each cell's text, writes the fallback or the otherwise value through defaultCell, and
- * bumps the DefaultCounts slot with the same index as the check. defaultsWritten later walks the
- * checks again beside those counts and turns each non-zero slot into one entry through describe.
+ * judges each cell's text, writes the fallback or the otherwise value through writeDefault, and
+ * bumps the DefaultCounts slot with the same index as the check when the cell's text changed.
+ * defaultsWritten later walks the checks again beside those counts, turns each non-zero slot into
+ * an entry through describe, and adds up the entries of one column that stand for one default.
  * Both rely on the count vectors being aligned index by index with the checks list.
  */
 #include "run/checks.h"
@@ -11,6 +12,7 @@
 #include "workbook/workbook.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -84,11 +86,19 @@
     return Verdict::Pass;
 }
 
-// False when the default is a text equal to the cell's (a classifying check rewrites every cell).
-bool changes(const CellDefault& written, const QString& text) {
-    // With a text fallback "Y" and a cell holding "Y", the rewrite is not counted. Number, date
-    // and copy defaults are always counted.
-    return written.kind != CellDefault::Kind::Text || written.text != text;
+// Writes one default into the checked cell, which held `text` until now, and tells whether the
+// cell reads differently afterwards. The cell is written in either case, because the value can
+// differ in type from one that reads the same (the number 1 and the text "1").
+bool writeDefault(const CellDefault& written, Workbook& book, int sheet, int row, int column,
+                  const QString& text, const CheckEnvironment& environment) {
+    // The default is evaluated once, before the write, so that the value compared below is the
+    // value written, also for a copy of another column.
+    const CellValue value = defaultCell(written, book, sheet, row, environment);
+    book.setCell(sheet, row, column, value);
+    // Both texts follow the cell-to-text rule, so every kind of default is compared alike: the
+    // number 1 over a cell reading "1", or a copy of an empty cell into an empty cell, is no
+    // change.
+    return cellToText(value, environment.locale) != text;
 }
 
 QString headerText(const Workbook& book, int sheet, int column, const QLocale& locale) {
@@ -113,6 +123,25 @@
     return entry;
 }
 
+// True when both entries stand for the same default of the same column. The source column is
+// compared too: a copy has no value, and neither has a default that is the empty text.
+bool sameDefault(const DefaultsWritten& left, const DefaultsWritten& right) {
+    return left.column == right.column && left.copiedFromColumn == right.copiedFromColumn &&
+           left.value == right.value;
+}
+
+// Adds the entry's cells to the entry already listed for the same default, or appends it when
+// there is none. A default written by several checks keeps the place of the first of them.
+void addEntry(QList<DefaultsWritten>& entries, const DefaultsWritten& entry) {
+    const auto same = std::find_if(
+        entries.begin(), entries.end(),
+        [&entry](const DefaultsWritten& known) { return sameDefault(known, entry); });
+    if (same == entries.end())
+        entries.append(entry);
+    else
+        same->cells += entry.cells;
+}
+
 } // namespace
 
 QList<DefaultsWritten> defaultsWritten(const Workbook& book, int sheet,
@@ -120,18 +149,20 @@
                                        const DefaultCounts& counts,
                                        const CheckEnvironment& environment) {
     QList<DefaultsWritten> entries;
+    // The size check lets shorter count vectors, such as default-constructed ones, yield no
+    // entries for the extra checks.
+    const auto report = [&](const CellDefault& written, int column, const std::vector<int>& cells,
+                            std::size_t at) {
+        if (at < cells.size() && cells[at] > 0)
+            addEntry(entries, describe(written, column, cells[at], book, sheet, environment));
+    };
     for (qsizetype index = 0; index < checks.size(); ++index) {
         const ColumnCheck& check = checks.at(index);
         const auto at = std::size_t(index);
-        // The size checks let shorter count vectors, such as default-constructed ones, yield no
-        // entries for the extra checks. Each check can give up to two entries: one for its
-        // fallback and one for its other value.
-        if (at < counts.fallback.size() && counts.fallback[at] > 0)
-            entries.append(describe(check.fallback, check.column, counts.fallback[at], book, sheet,
-                                    environment));
-        if (at < counts.otherwise.size() && counts.otherwise[at] > 0)
-            entries.append(describe(check.otherwise, check.column, counts.otherwise[at], book,
-                                    sheet, environment));
+        // Each check can give up to two entries: one for its fallback and one for its other
+        // value. Checks that write the same default into one column share an entry.
+        report(check.fallback, check.column, counts.fallback, at);
+        report(check.otherwise, check.column, counts.otherwise, at);
     }
     return entries;
 }
@@ -154,20 +185,23 @@
         switch (judge(check, text, environment.locale)) {
         case Verdict::Pass:
             break;
-        case Verdict::Default:
-            book.setCell(sheet, row, check.column,
-                         defaultCell(check.fallback, book, sheet, row, environment));
+        case Verdict::Default: {
+            // The default is written whether or not the caller wants counts.
+            const bool changed = writeDefault(check.fallback, book, sheet, row, check.column, text,
+                                              environment);
             // The counts must be sized to the checks list, because the index is used without a
             // bounds check here.
-            if (counts && changes(check.fallback, text))
+            if (counts && changed)
                 ++counts->fallback[std::size_t(index)];
             break;
-        case Verdict::Otherwise:
-            book.setCell(sheet, row, check.column,
-                         defaultCell(check.otherwise, book, sheet, row, environment));
-            if (counts && changes(check.otherwise, text))
+        }
+        case Verdict::Otherwise: {
+            const bool changed = writeDefault(check.otherwise, book, sheet, row, check.column,
+                                              text, environment);
+            if (counts && changed)
                 ++counts->otherwise[std::size_t(index)];
             break;
+        }
         case Verdict::Fail:
             failures.append({row, check.column, rowMessage(row, check.tail)});
             // When only the first failure is wanted, the checks in later columns never run, so
